Key names can only give their character as itself or after "^". A space is easily lost in a macro line, and a lone byte from 0x80 up cannot be written at all in a UTF-8 file.

Let a key name also give its character in angle brackets. The names are `<backspace>`, `<del>`, `<escape>`, `<linefeed>`, `<return>`, `<space>` and `<tab>`, in either letter case. A hexadecimal code of one or two digits, as in `<0x9B>`, should work too. They should follow the usual prefixes, as in `M-<space>`. Names valid today must keep their meaning, and key names must still be written as they are now.

The parser reads the prefixes first, setting a bit for each and moving `p` past it. It then takes `p[0]` as the character, or the byte after a "^" with `KEY_CTRL` set. Whatever byte stands there is the character, and `*end` is left one byte further on. So there are two ways to give a character, and both need the byte itself in the text.

That is awkward for characters that are hard to see or to type. A space in a macro line has to survive being split into words, and a raw tab or escape cannot be told from other blanks in many listings. Control characters at least have the "^" form, so "^I" works for a tab, but the space and 0x7F have no spelling other than the raw byte.

Bytes from 0x80 up are worse off in a UTF-8 file. An accented letter there is two bytes, for example 0xC3 0xA9. The parser takes 0xC3 as the character and leaves `*end` at 0xA9, so trailing text remains. A file that is valid UTF-8 cannot hold a lone 0x9B, which means a key with that code cannot be named from it.

I want a third form, a character in angle brackets. The bracket pair matters because a bare word such as "space" already means something: the parser reads "s" and stops. "<" is also a legitimate character by itself, so the new form must apply only when a closing ">" follows and the text between them is recognised. When either is missing, the parser should do exactly what it does today.

Take "M-<space>". Under the present lines the character is "<", so the result is `KEY_META` with 0x3C, which is 0x023C, and `*end` points at "space>". With the new form the character is 0x20, the result is 0x0220, and `*end` points at the terminator. A caller that refuses trailing text therefore accepts the name.

The helper should return a plain character and no modifier bits. The code right after already folds anything below 0x20 to its letter with `KEY_CTRL`, so "<tab>" can yield 0x09 and come out as `KEY_CTRL` with "I", or 0x0149. "M-<tab>" becomes 0x0349. Storing finished key codes in the table would repeat that rule and leave two places to keep in agreement.

The letter folding further down benefits in the same way. For "^X<0x78>" the helper yields a lower-case "x", and since `KEY_CTLX` is set, the existing condition turns it into "X". The result is 0x0458, the same key as "^Xx". If the helper returned early with its own result, the code would keep the lower-case letter and name a different key.

The combination with "^" needs a decision. Today "^<" is control with "<", and "^<tab>" gives 0x013C with `*end` at "tab>". I keep that, because "<tab>" is already a control character and a second control marker would add nothing to it. Testing for "^" first and for brackets only in the else branch gives this result, and strict callers still see the trailing text.

The end position has to change shape. The present expression adds one to `p` when `*p` is not the terminator, which assumes a character is one byte of text. A bracketed one is several. I prefer a separate pointer, set where the character is taken: one past it in the ordinary case, two past the "^" position in the control case, and past the ">" for brackets. For empty text it stays on the terminator, as now.

The words name ASCII characters and not keys on a keyboard. This is worth a comment, because the Backspace key probably sends 0x7F on some terminals and 0x08 on others. "<backspace>" is 0x08 and "<del>" is 0x7F everywhere, so a macro file means the same codes on any terminal. The user picks the one that their terminal sends.

For the hexadecimal form I require "0x" and then one or two digits, because a key code keeps its character in the low byte. With more digits the value could spill into the modifier bits, so "<0x100>" is not recognised and reads as "<" with trailing text. "<0x0>" yields 0, which the control folding turns into `KEY_CTRL` with "@", the same code that the folding gives a zero byte now. Both words and digits ignore letter case, using an ASCII-only fold so that the locale has no say.

`keyName` should stay as it is. Making it write "<space>" would look tidy in a binding list, but it would change text that macros may compare, and the longer names could overrun the buffer size that its comment accounts for. Names that it writes still parse back the same way: its output ends with the character, so a final "<" never has a ">" after it. I will record this next to the function so that the asymmetry reads as intended.

Both parsing functions gain the form together, since `parseKeyName` only forwards to `parseWholeKeyName`. The macro function that looks up a key's binding goes through `parseKeyName` and drops the end position, so an unknown word such as "<foo>" still silently means "<" there. Whether every caller's buffer has room for a long name with several prefixes still has to be checked, but a name cut short would lose its ">" and leave trailing text.

Tests should pin each word to its code, with "<SPACE>" as the letter-case example. They should check "<0x9B>" as 0x9B and "<0x9>" as 0x0149, with `*end` at the terminator. The refusals need equal care: "<>", "<foo>", "<0x>", "<0x100>" and "<space" must all give "<" and leave `*end` one byte after it. Finally, "<", "FN<" and "^<" must keep the codes they have now, and "M-<0x78>" must equal "M-X".

@@ -4,9 +4,13 @@
  * which the scans rely on and each change must keep; the command table is sorted by name and can
  * be searched by halves. A code found by findBinding goes to runBinding, which runs a stored macro
  * or hands a command to runCommand, where its traits are checked first.
+ *
+ * Key codes are also written as names and read back here. Reading takes one form that writing never
+ * uses: a character in angle brackets, by name or by its code, as in "M-<space>" and "<0x9B>".
  */
 #include "input/bindings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -189,7 +193,9 @@
     return TRUE;
 }
 
-// Writes the name of a key code: the prefixes in fixed order, then the character.
+// Writes the name of a key code: the prefixes in fixed order, then the character. The character is
+// written as it is, a space too, and never in angle brackets: those names would not fit in
+// KEY_NAME_SIZE after all the prefixes.
 void keyName(int code, char* out)
 {
     // With all prefixes set this writes six pairs, "^", the character and the terminator, 15
@@ -223,6 +229,83 @@
     return parseWholeKeyName(text, &end);
 }
 
+// The characters that can be given by name in angle brackets. A name stands for the ASCII character
+// and not for a key of the keyboard: "<backspace>" is 0x08 even where that key sends 0x7F.
+static const struct {
+    const char* name;
+    int character;
+} namedCharacters[] = {
+    {"backspace", 0x08},
+    {"del", 0x7F},
+    {"escape", 0x1B},
+    {"linefeed", 0x0A},
+    {"return", 0x0D},
+    {"space", 0x20},
+    {"tab", 0x09},
+};
+
+// Folds ASCII letters only, whatever the locale.
+static int lowerAscii(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The character with this name, in either letter case, or -1.
+static int characterByName(const unsigned char* name, size_t length)
+{
+    for (const auto& entry : namedCharacters)
+        if (strlen(entry.name) == length) {
+            size_t i = 0;
+            while (i < length && lowerAscii(name[i]) == entry.name[i])
+                ++i;
+            if (i == length)
+                return entry.character;
+        }
+    return -1;
+}
+
+// The character with this code, "0x" and one or two hexadecimal digits, or -1. More digits would
+// reach the modifier bits above the low byte.
+static int characterByCode(const unsigned char* code, size_t length)
+{
+    if (length < 3 || length > 4 || code[0] != '0' || lowerAscii(code[1]) != 'x')
+        return -1;
+    int value = 0;
+    for (size_t i = 2; i < length; ++i) {
+        int digit = lowerAscii(code[i]);
+        if (digit >= '0' && digit <= '9')
+            value = value * 16 + digit - '0';
+        else if (digit >= 'a' && digit <= 'f')
+            value = value * 16 + digit - 'a' + 10;
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Reads a character in angle brackets at p and returns the place after the ">". When there is none,
+// or what the brackets hold is unknown, returns null and leaves *character as it was.
+static const unsigned char* parseBracketed(const unsigned char* p, int* character)
+{
+    if (*p != '<')
+        return nullptr;
+    const unsigned char* inside = p + 1;
+    size_t length = 0;
+    while (inside[length] != '\0' && inside[length] != '>')
+        ++length;
+    if (inside[length] == '\0')
+        return nullptr;
+    int found = characterByName(inside, length);
+    if (found < 0)
+        found = characterByCode(inside, length);
+    if (found < 0)
+        return nullptr;
+    *character = found;
+    return inside + length + 1;
+}
+
+// A key name is the prefixes in keyName's order and then the character: as it is, after "^" for its
+// control form, or in angle brackets.
 int parseWholeKeyName(const char* text, const char** end)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -247,11 +330,17 @@
             p += 2;
         }
     int c = p[0];
+    const unsigned char* after = c ? p + 1 : p;
+    // Brackets are not looked for after "^": "^<tab>" is control-"<" with the end left at "tab>".
     if (c == '^' && p[1] != '\0') {
         bits |= KEY_CTRL;
-        c = *++p;
-    }
-    // A raw control byte is folded to its letter: 0x03 becomes KEY_CTRL with "C".
+        c = p[1];
+        after = p + 2;
+    } else if (const unsigned char* closed = parseBracketed(p, &c)) {
+        after = closed;
+    }
+    // A control character, raw or from brackets, is folded to its letter: 0x03 becomes KEY_CTRL
+    // with "C", and "<tab>" KEY_CTRL with "I".
     if (c < 0x20) {
         c += 0x40;
         bits |= KEY_CTRL;
@@ -261,7 +350,7 @@
     if (!(bits & (KEY_SPEC | KEY_MOUSE | KEY_SHIFT | KEY_ALT)) && (bits & (KEY_CTLX | KEY_META)) &&
         c >= 'a' && c <= 'z')
         c -= 'a' - 'A';
-    *end = reinterpret_cast<const char*>(*p ? p + 1 : p);
+    *end = reinterpret_cast<const char*>(after);
     return bits | c;
 }
 
